The wind arrow tests barely cover gusts. The file sets a single gust text, "20", and checks nothing but the number parsed from it. A gust text missing from its label, a gust unit that stays stale, or a gust that leaks into the wind speed or the sector text would pass unnoticed.

Please hold gust texts to the same checks as wind speed texts: parsed number, label, spoken label and unit. Also cover the arrow built from a frame showing a gust without a unit label, and show that gust and wind speed do not disturb each other.

In the speed text checks, the loop reads back the parsed number, the label text, the label's accessibility text and the unit, but all of them belong to the wind speed. The gust appears after the loop: the unit setting changes to 1, `setWindSpeedMax` receives "20", and `numSpeedMax()` is expected to be 20.0. Nothing there reads the gust label or its unit label, even though the comment above says that the unit is read again at every set.

That leaves room for ordinary mistakes. `OVWindArrow` has parallel wind and gust members, and both setters probably pass through one shared private function that takes a text, a label and a unit label. Handing that function the wrong label for a gust would be an easy slip. With the present lines, "20" written into the wind label still gives `numSpeedMax()` equal to 20.0, so the check passes while the screen shows the gust in the wrong place.

The most direct remedy is to send each text of the existing loop through `setWindSpeedMax` as well, with the same four expectations. A second table for gusts would only repeat the cases and could drift away from the first. As an example, the text "12" gives 12.0 and a label reading "12" for the wind, and the loop now expects `numSpeedMax()` to be 12.0 and the gust label to read "12" too. An absent text must leave the gust label empty and the gust number unset. After the unit setting becomes 1, the gust "20" must also bring the unit text for code 1, which the present lines do not look at.

The gust labels have to exist before the loop can read them. The arrow in the fixture asks for the unit and sector parts, and I cannot tell from those two options whether a gust label and a gust unit label come with them. I therefore connect both by hand in the fixture's constructor, through the setters that the view offers for this. The arrow is a member and already exists when the constructor body runs, so this is safe. The unit setting of 2 is still stored there as before.

Feeding the same text to both setters has a weakness: inside the loop, a gust that also overwrote the stored wind number would go undetected because the two numbers are equal. A separate test therefore uses different values. The wind is "9" and the gust "20", and the wind's text, number and label must still say 9 after the gust arrives. Then the wind becomes "11", and the gust must keep what it had. This covers interference in both directions.

The same test covers the gust given as a number. `setNumSpeedMax` merely stores its value, so after 25.0 is set, `numSpeedMax()` is 25.0 while the gust label still reads "20". Pinning this down matters because a caller who passes a number should not find a finished text overwritten. For the sector, I set the wind speed to 0 and the direction to 90 while the gust stays at 25. The expected text comes from `mapWindToSectorWithDir(90, 0)`, which stands for calm. If the gust were used instead of the wind speed, the direction would be treated as real wind and the label would name a compass point.

The form built from a frame deserves its own case, because it has a gust label but no gust unit label. Of its unit labels, the present lines only confirm that the wind one is null. I add the same check for the gust unit label, then set "31" and expect both the label text and the number 31.0. This also exercises the setter with a missing unit label, which the view should tolerate since its parts are documented as optional.

I leave the spoken text of the arrow picture out of this. I know of no rule that says how a gust relates to it, so an expectation there would be a guess. The opening comment of the file gains a sentence about gusts, because it otherwise describes just the direction and the wind speed. No existing expectation is dropped or loosened, and the view itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the wind arrow view through its setters and reads back the picture's turn, the labels and
  * the spoken text. Direction and speed arrive separately: the speed feeds the sector text that is
- * written with a direction, and a speed given as text is also parsed to a number. An animated
+ * written with a direction, and a speed given as text is also parsed to a number. Gusts have
+ * setters and labels of their own and leave the wind speed and the sector text alone. An animated
  * direction starts a chain of swings, which the tests follow by moving the run loop's time
  * forward. The unit comes from the user defaults, and spoken text depends on the device's screen
  * reader flag.
@@ -45,7 +46,13 @@
 protected:
     // The members are built before this body runs, so the arrow exists before the unit is stored.
     // That works because the unit is read when a speed is set.
-    WindArrowTest() { pf::UserDefaults::standardUserDefaults().setInteger(2, vbase::kKeyWind); }
+    WindArrowTest() {
+        pf::UserDefaults::standardUserDefaults().setInteger(2, vbase::kKeyWind);
+        // The gust labels are connected by hand, so the tests that read them do not depend on
+        // which of them the requested parts bring along.
+        arrow.setWindSpeedMaxLabel(std::make_shared<pf::ui::Label>());
+        arrow.setWindSpeedMaxUnitsLabel(std::make_shared<pf::ui::Label>());
+    }
     // The device is shared, so a test that switched the reader on must not leave it on for the
     // next.
     ~WindArrowTest() override { pf::ui::Device::currentDevice().setVoiceOverRunning(false); }
@@ -73,6 +80,11 @@
     EXPECT_FALSE(made.isUserInteractionEnabled());
     EXPECT_EQ(made.directionlabel(), nullptr);
     EXPECT_EQ(made.windSpeedUnitsLabel(), nullptr);
+    EXPECT_EQ(made.windSpeedMaxUnitsLabel(), nullptr);
+    // A gust is shown without a label for its unit.
+    made.setWindSpeedMax(std::string("31"));
+    EXPECT_EQ(made.windSpeedMaxLabel()->text(), "31");
+    EXPECT_EQ(made.numSpeedMax(), 31.0);
     // Without its caption label "Gusts" has nowhere to go; with one it is set once woken.
     made.setWindSpeedMaxDescLabel(std::make_shared<pf::ui::Label>());
     made.awakeFromNib();
@@ -140,13 +152,38 @@
         EXPECT_EQ(arrow.windSpeedLabel()->text(), c.text.value_or("")) << c.text.value_or("(none)");
         EXPECT_EQ(arrow.windSpeedLabel()->accessibilityLabel(), c.text.value_or(""));
         EXPECT_EQ(arrow.windSpeedUnitsLabel()->text(), MeteoMapping::windUnitForUnit(2));
+        // A gust text is read and shown by the same rules, on its own labels.
+        arrow.setWindSpeedMax(c.text);
+        EXPECT_EQ(arrow.numSpeedMax(), c.number) << c.text.value_or("(none)");
+        EXPECT_EQ(arrow.windSpeedMaxLabel()->text(), c.text.value_or("")) << c.text.value_or("(none)");
+        EXPECT_EQ(arrow.windSpeedMaxLabel()->accessibilityLabel(), c.text.value_or(""));
+        EXPECT_EQ(arrow.windSpeedMaxUnitsLabel()->text(), MeteoMapping::windUnitForUnit(2));
     }
     // The unit is read again at every set.
     pf::UserDefaults::standardUserDefaults().setInteger(1, vbase::kKeyWind);
     arrow.setWindSpeedMax(std::string("20"));
     EXPECT_EQ(arrow.numSpeedMax(), 20.0);
+    EXPECT_EQ(arrow.windSpeedMaxUnitsLabel()->text(), MeteoMapping::windUnitForUnit(1));
     arrow.setWindSpeed(std::string("9"));
     EXPECT_EQ(arrow.windSpeedUnitsLabel()->text(), MeteoMapping::windUnitForUnit(1));
+}
+
+TEST_F(WindArrowTest, GustAndWindSpeedDoNotDisturbEachOther) {
+    arrow.setWindSpeed(std::string("9"));
+    arrow.setWindSpeedMax(std::string("20"));
+    EXPECT_EQ(arrow.windSpeed(), std::string("9"));
+    EXPECT_EQ(arrow.numSpeed(), 9.0);
+    EXPECT_EQ(arrow.windSpeedLabel()->text(), "9");
+    // A gust given as a number is only stored; the label keeps the text it had.
+    arrow.setNumSpeedMax(25.0);
+    arrow.setWindSpeed(std::string("11"));
+    EXPECT_EQ(arrow.windSpeedMax(), std::string("20"));
+    EXPECT_EQ(arrow.numSpeedMax(), 25.0);
+    EXPECT_EQ(arrow.windSpeedMaxLabel()->text(), "20");
+    // The sector follows the wind speed: at 0 it is calm, whatever the gust.
+    arrow.setNumSpeed(0.0);
+    arrow.setDirection(90.0);
+    EXPECT_EQ(arrow.directionlabel()->text(), MeteoMapping::windStringForSector(MeteoMapping::mapWindToSectorWithDir(90, 0)));
 }
 
 TEST_F(WindArrowTest, TheSwingSettlesOnTheDirection) {
